The code that draws the outline shapes and the callout shapes spells out the same five-column grid and the same colouring steps twice. State the grid and the colouring once, so the two blocks cannot drift apart. The drawn picture must stay exactly the same.

The two loops do nearly the same work. The first runs `type` from 1 to 10 and the second runs `value` from 2 to 11. Each computes `x` and `y` from a zero-based index, with five columns 31 apart and rows 22 apart, and builds an 18 by 8 rectangle there. Each then sets `fill` and `line` on the shape and draws it. The real differences are the index base, the starting height (6 or 50), the factory call and the connection segment, but they are buried in repeated arithmetic. Anyone who changes the column step or the cell size has to find both copies.

I put the grid into a local lambda, `place`, which takes the index and the top of the block and returns a `CktFloatRect`. A second lambda, `draw`, sets the two colours and draws the shape. I prefer this to one merged loop, because the factory calls take different arguments and only outlines ask for the connection segment, so a merged loop would need a branch for each. Lambdas also fit better than free functions, since `draw` needs `context`, `fill` and `line`, and nothing else has to know this layout.

The coordinates must not move, because this drawing is probably compared with a stored picture. For `type` 7 the index is 6, so the present lines give `x` = 8 + 31 = 39 and `y` = 6 + 22 = 28, and `place(6, 6)` gives the same corner. For `value` 8 the index is again 6 and the corner is (39, 72) both ways. The segment ends become `GetMaxX()` and `GetMaxY()`, which for positive sizes are `x + width` and `y + height`, hence still `x + 18` and `y + 8`. The callout tip and base keep their offsets from the corner.

`SetHasConnectionSegment(true)` still has to come before drawing, so it stays in the first loop ahead of `draw`. The `unique_ptr` in each loop keeps ownership, and `draw` only borrows a reference. No new test is needed, as any existing check of this picture should pass without a new reference image.

@@ -372,22 +372,27 @@
     CktQuartzShapeRenderer renderer(nullptr);
     const CktRGBAColor fill(0.85f, 0.9f, 1.0f, 1.0f);
     const CktRGBAColor line(0.1f, 0.2f, 0.5f, 1.0f);
+    // The inner rectangle at `index` in a block that starts at the height `top`, five to a row.
+    auto place = [](int32_t index, float top) {
+        return CktFloatRect(8 + (index % 5) * 31.0f, top + (index / 5) * 22.0f, 18, 8);
+    };
+    auto draw = [&](CktTopicShape& shape) {
+        shape.SetFillColor(fill);
+        shape.SetLineColor(line);
+        shape.Draw(context);
+    };
     for (int32_t type = 1; type <= 10; ++type) {
-        const float x = 8 + ((type - 1) % 5) * 31.0f, y = 6 + ((type - 1) / 5) * 22.0f;
+        const CktFloatRect rect = place(type - 1, 6);
         std::unique_ptr<CktTopicShape> shape(
-            renderer.CreateShapeOfType(type, nullptr, {x, y, 18, 8}, {x, y + 8}, {x + 18, y + 8}, 0.3f, 0.9f));
-        shape->SetFillColor(fill);
-        shape->SetLineColor(line);
+            renderer.CreateShapeOfType(type, nullptr, rect, {rect.x, rect.GetMaxY()}, {rect.GetMaxX(), rect.GetMaxY()}, 0.3f, 0.9f));
         shape->SetHasConnectionSegment(true);
-        shape->Draw(context);
+        draw(*shape);
     }
     for (int32_t value = 2; value <= 11; ++value) {
-        const float x = 8 + ((value - 2) % 5) * 31.0f, y = 50 + ((value - 2) / 5) * 22.0f;
+        const CktFloatRect rect = place(value - 2, 50);
         std::unique_ptr<CktTopicShape> shape(
-            renderer.CreateCalloutShapeOfValue(value, nullptr, {x, y, 18, 8}, {x - 4, y + 15}, {x + 6, y + 5}));
-        shape->SetFillColor(fill);
-        shape->SetLineColor(line);
-        shape->Draw(context);
+            renderer.CreateCalloutShapeOfValue(value, nullptr, rect, {rect.x - 4, rect.y + 15}, {rect.x + 6, rect.y + 5}));
+        draw(*shape);
     }
 }
 
